When some rows of a fixed term's hypothesis are linearly dependent, its F test runs on the rank, and the tests of fixed effects show a numerator df below the number of hypothesis rows. Nothing in the output explains this, so a reader who expects one df per row may suspect an error. Please add a footnote to the tests table for each term tested on a reduced, nonzero rank, giving the term, its number of rows and the rank. Under PRINT LMATRIX, the term's estimable functions table should carry the same footnote. If the tests are dropped because of an error status, no such footnote should appear.

In test_terms, each hypothesis that has at least one row goes to l_matrix_test with h.df rows, and r.rank is then stored in term_numdf. The comment there already says that the rank of L C L' can be below h.df when rows are dependent. The code therefore knows about the situation, but fixed_effects adds the result of fixed_tests_table to the output as it is. No line there compares the rank with the row count, so the output does not mention the difference.

Take a term B whose hypothesis has h.df = 2 and the rows (0, 1, -1) and (0, 2, -2). The second row is twice the first, so L C L' has rank 1 when the first contrast has a positive variance, and term_numdf holds 1. Today the tests table gets that 1 with no comment. Under PRINT LMATRIX, estimable_functions passes Text() as the footnote of B's table, so nothing links the two rows shown there to the single numerator df.

With the change, the same input gives the footnote "The L matrix of B has 2 rows but rank 1. The numerator DF is the rank." on both tables. For a term with h.df = 2 and rank 2 the text stays empty. Its L table then gets an empty Text, just as it does now, and the tests table gets no note for it.

Both numbers are already at hand after the tests have run: the row count is est.hypotheses[t].df and the rank is fixed_tests.term_numdf[t]. I therefore derive the footnotes from these two in a helper, rank_notes, which returns one Text per fixed term. The alternative is to collect the reduced terms inside test_terms and carry them out through fixed_results. That would widen two signatures, or add a member to FixedEffectTests, which callers receive from post_estimation. Neither is worth it for a value that a simple comparison yields.

One entry per term, empty where there is nothing to say, suits both uses. estimable_functions indexes the vector by t and hands the entry to contrast_coefficients_table, whose footnote parameter ignores an empty text. fixed_effects loops over the same vector and calls note on the tests table for the entries that are not empty. Since both tables take the text from one place, their wording cannot drift apart.

I attach the footnote to the title of the tests table rather than to the numerator df cell. PivotTable does offer note_cell, but it needs the index of the cell, and fixed_tests_table returns only the finished table. Finding the cell again would tie this code to the order or labels of that layout. Because the text names the term, a title footnote is still unambiguous when several terms are affected.

Rank 0 needs care. test_terms stores whatever rank the result carries, and an LTestResult starts with rank 0, so a 0 can mean that all eigenvalues count as zero or that the test of that term did not complete. A statement about the rank of L would be wrong in the second case, and in neither case is there a reduced test to explain. rank_notes therefore skips a term whose rank is below 1. The same condition covers a hypothesis without rows, since its numerator df is 0 as well.

The status matters too. With a nonzero status, fixed_effects does not draw the tests table, but it still draws the estimable functions when print_lmatrix is set. A footnote about a numerator df that appears in no table would only confuse. In addition, fixed_results can probably return kOutOfMemory before the per-term vectors have any size, so indexing term_numdf would be unsafe. For both reasons rank_notes takes the status and returns only empty texts when it is not 0. The L tables then look as they do today.

The text goes through Text::key with three parameters, so it can be translated like the headings. The catalogue shows a key that it does not hold as it stands, so the English sentence is readable without a catalogue entry. I keep brackets and colons out of the template because they have a meaning in repeat lists. The counts go in with Text::integer, which gives them the count format.

A test should pin down four cases. A hypothesis with a duplicated or scaled row should give one footnote on the tests table and, with print_lmatrix set, the same footnote on that term's L table. A model in which each hypothesis has full rank should give neither. A term of rank 0 should get no rank footnote. Finally, a run whose status is nonzero should still draw the L tables, without these footnotes. The first case should also check that term_numdf remains the rank, because the footnotes describe the test and must not alter its results.

@@ -3,10 +3,15 @@
  * the fixed-effect block, then the covariance parameter, G and R tables. fixed_results obtains the
  * scratch blocks and the shared derivative products, runs test_terms and, under PRINT SOLUTION,
  * parameter_df, and frees its blocks before returning a status. fixed_effects reports that status
- * and draws only the tables whose results exist. The FixedEffectTests filled here are returned for
- * the later stages.
+ * and draws only the tables whose results exist. A term tested on fewer df than its hypothesis has
+ * rows gets a footnote (rank_notes) on the tests table and on its estimable functions. The
+ * FixedEffectTests filled here are returned for the later stages.
  */
 #include "inference/post.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/packed.h"
 #include "inference/covariance_tables.h"
@@ -42,7 +47,7 @@
     const LTestResult r = l_matrix_test(group, est, e.scratch, h.df, h.L, options);
     status = r.status;
     // The numerator df is the rank of L C L', which can be below h.df when rows of the hypothesis
-    // are dependent.
+    // are dependent; rank_notes compares the two afterwards to footnote such a term.
     fixed_tests.term_numdf[t] = r.rank;
     fixed_tests.term_dendf[t] = r.dendf;
     fixed_tests.term_f[t] = r.F;
@@ -100,10 +105,33 @@
   return status;
 }
 
+// One footnote per fixed term: the rows and the rank of its hypothesis where
+// the test rests on a reduced rank, an empty text otherwise.
+std::vector<Text> rank_notes(const model::Command& cmd, const estimate::Estimates& est,
+                             const FixedEffectTests& fixed_tests, int status) {
+  const std::size_t nterms = static_cast<std::size_t>(cmd.n_fixed_effects());
+  std::vector<Text> notes(nterms);
+  // After a failure the tests are not shown, and term_numdf may not even be filled.
+  if (status != 0) return notes;
+  for (std::size_t t = 0; t < nterms && t < est.hypotheses.size(); ++t) {
+    const int rows = est.hypotheses[t].df;
+    const int rank = fixed_tests.term_numdf[t];
+    // Rank 0 means that the term has no test to explain. Example: 2 rows of rank 1 get a
+    // footnote, 2 rows of rank 2 or of rank 0 get none.
+    if (rank < 1 || rank >= rows) continue;
+    notes[t] = Text::key("The L matrix of ^1 has ^2 rows but rank ^3. The numerator DF is the rank.");
+    notes[t].arg(cmd.fixed_effect_names[t]);
+    notes[t].arg(Text::integer(rows));
+    notes[t].arg(Text::integer(rank));
+  }
+  return notes;
+}
+
 // The contrast coefficients of every term's hypothesis, numbered on across
-// the terms from L1.
+// the terms from L1; notes holds the footnote of each term's table, empty for
+// none.
 void estimable_functions(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est,
-                         host::Engine& e) {
+                         const std::vector<Text>& notes, host::Engine& e) {
   // The heading follows the sums-of-squares type of the hypotheses.
   e.out.begin_heading(Text::key(cmd.sstype == model::SumOfSquares::TypeI ? "Type I Estimable Functions"
                                                                          : "Type III Estimable Functions"));
@@ -113,7 +141,7 @@
     // A term without a stored hypothesis gets an empty L.
     const auto& L = static_cast<std::size_t>(t) < est.hypotheses.size() ? est.hypotheses[t].L : none;
     e.out.add(contrast_coefficients_table(group, est, group.fx_ncol[t], 0, L, k0, est.l_row_columns,
-                                          cmd.fixed_effect_names[t], Text(), true));
+                                          cmd.fixed_effect_names[t], notes[t], true));
     // Numbering continues across terms: terms of 1 and 3 columns number their rows L1 and L2 to
     // L4.
     k0 += group.fx_ncol[t];
@@ -124,12 +152,21 @@
 void fixed_effects(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est,
                    FixedEffectTests& fixed_tests, host::Engine& e) {
   // The status is reported before any table. A nonzero status drops the tests and the parameter
-  // estimates, while the L matrix, correlation and covariance tables still appear.
+  // estimates, while the L matrix, correlation and covariance tables still appear, the L matrices
+  // then without rank footnotes.
   const int status = fixed_results(cmd, group, est, fixed_tests, e);
   report_status(e.out, status, host::Severity::Error);
+  const std::vector<Text> notes = rank_notes(cmd, est, fixed_tests, status);
   e.out.begin_heading(Text::key("Fixed Effects"));
-  if (status == 0) e.out.add(fixed_tests_table(cmd, est, fixed_tests));
-  if (cmd.print_lmatrix) estimable_functions(cmd, group, est, e);
+  if (status == 0) {
+    host::PivotTable tests = fixed_tests_table(cmd, est, fixed_tests);
+    // The footnotes go on the title, in term order; each one names its term.
+    for (const Text& note : notes) {
+      if (!note.empty()) tests.note(note);
+    }
+    e.out.add(std::move(tests));
+  }
+  if (cmd.print_lmatrix) estimable_functions(cmd, group, est, notes, e);
   if (status == 0 && cmd.print_solution) e.out.add(fixed_estimates_table(cmd, group, est, fixed_tests.param_df));
   if (cmd.print_fixed_correlations) e.out.add(fixed_correlation_table(group, est));
   if (cmd.print_fixed_covariances) e.out.add(fixed_covariance_table(group, est));
